When a game's own check accepts the same image for several disks, a remembered disk can come back as the wrong one. The settings save the full path of the file behind each disk. If the file saved for the first disk is gone at the next start, the file saved for the second disk is filed as the first, and that wrong path can then be saved in its place. A remembered file should return to the disk it was saved for while that disk is still empty. Files the user offers directly should be filed as they are today.

The fault is in how file_image chooses a role. It starts from match.role, and before the machine runs it looks for another role only when match.status is 1 and sdl_roles[role].image is already set. That works for files offered in order, because the first image takes the first matching role and the next one moves on to the next empty role. A remembered file goes through the same rule, although the settings already say which role it belongs to.

Take a game whose roles 0 and 1 both accept an image through identify, with stems disk1 and disk2. The settings hold disk.disk1 = /games/one.adf and disk.disk2 = /games/two.adf, and one.adf has been deleted. Role 0 stays empty after its offer fails. Then two.adf is offered on behalf of role 1, and identification presumably answers with the first role that accepts it, which is role 0. Under the present lines sdl_roles[0].image is null, so the loop condition fails at once, role stays 0, and two.adf becomes the first disk.

The damage can outlast that run. sdl_disks_remember writes the path of every filled read-only role, and the window code calls it. In the example it stores /games/two.adf under disk.disk1. The path of one.adf is then lost, even if that file was only on a drive that was not mounted. The user also sees the wrong disk reported as missing, or the game may start from the wrong disk.

With the change, file_image first asks whether an empty read-only role that accepts the image has this very path saved in the settings. It does this only for a remembered offer with status DISK_UNKNOWN and without a machine. In the example, role 0 is empty and accepts the image, but its saved path is /games/one.adf, so it is passed over. Role 1 has /games/two.adf saved, so the image goes there. Role 0 stays empty, and sdl_disks_remember skips it, so its saved path survives.

The obvious alternative is to pass the index from sdl_disks_offer_remembered down to file_image as the wanted role. That handles a single ADF, but not an archive. Suppose roles 1 and 2 both have /games/set.zip saved and the file of role 0 is gone. With a wanted role of 1, the first image lands in role 1, but the second would fall back to the first empty role, which is 0. Comparing paths sends the two images to roles 1 and 2, because each of those roles names the archive. It also leaves the signatures of the functions in between alone.

When no empty role has the path saved, I keep the present rule: match.role if it is empty, otherwise the next empty read-only role whose identify accepts the image. This matters for an archive that is saved for one role but holds images for two, since its second image can still fill an empty role. It also means that an offer marked as remembered whose path is not in the settings is filed as before. If no role is free, match.role stands and the checks that follow in file_image decide.

The comparison is a plain strcmp between the saved value and the path that file_image receives. sdl_disks_remember saves sdl_roles[i].path, and file_image fills that field from the same path argument, so a value saved by the program should compare equal when it is offered again. A relative path typed into the settings by hand is probably made absolute before it reaches file_image. It would then not compare equal and would follow the present rule. I accept that, because the program aims to save full paths.

Other offers must not change. Files named directly arrive with remembered set to 0, so they skip the settings lookup. Known and verified dumps have a status above 1, so they keep the role that identification gave them. With a running machine neither search happens, just as the present loop does nothing when m is set.

The new lookup would be another place that builds the "disk." key by hand, after forget_path, sdl_disks_offer_remembered and sdl_disks_remember. I would rather have one path_key for all of them, plus a remembered_path that treats an empty value as no path. forget_path and the remembered offers already apply that same test, so their behaviour stays the same. The key text itself must not change, because existing settings files depend on it.

A test should use a definition with at least two read-only roles whose identify accepts the same image. It should save two paths, delete the first file, call sdl_disks_offer_remembered, and expect role 0 empty and role 1 filled from the second path. After sdl_disks_remember, the first key should still hold its old path. A second case should use three roles with an archive saved for the last two. A third should offer two files directly and expect them in roles 0 and 1.

@@ -78,14 +78,21 @@
     amiga_attach(m, role, nullptr, 0);
 }
 
+// The settings key that holds the path of role's file.
+std::string path_key(int role) { return std::string("disk.") + game_def.disk_table[role].stem; }
+
+// The path saved for role, or nullptr when there is none. It points into the settings table, so
+// it holds only until the next change there.
+const char* remembered_path(int role) {
+    const char* path = sdl_settings_get(path_key(role).c_str());
+    return path && *path ? path : nullptr;
+}
+
 void forget_path(int role) {
-    char key[300];
-    std::snprintf(key, sizeof key, "disk.%s", game_def.disk_table[role].stem);
-    const char* path = sdl_settings_get(key);
-    if (!path || !*path) return;
+    if (!remembered_path(role)) return;
     // An empty value stands for no path: sdl_disks_offer_remembered skips it, so the disk taken
     // out does not come back at the next start.
-    sdl_settings_set(key, "");
+    sdl_settings_set(path_key(role).c_str(), "");
     sdl_settings_save();
 }
 
@@ -111,6 +118,19 @@
     }
 }
 
+// The first empty read-only role from first on whose identify function takes
+// the image, or -1. With a path, only roles that have it saved count.
+int empty_role(const uint8_t* image, int first, const char* path) {
+    for (int o = first; o < role_count(); o++) {
+        const GameDisk& d = game_def.disk_table[o];
+        if (sdl_roles[o].image || d.writable || !d.identify || !d.identify(image, DISK)) continue;
+        if (!path) return o;
+        const char* saved = remembered_path(o);
+        if (saved && !std::strcmp(saved, path)) return o;
+    }
+    return -1;
+}
+
 // One identified image: 1 when it was filed into its role (which then owns
 // it), 0 when it was dropped (and freed).
 int file_image(const ImageEntry& e, const ImageMatch& match, const char* path, int remembered, Machine* m,
@@ -118,14 +138,16 @@
     char text[800];
     int role = match.role;
     // An image that several roles take (identified by their functions, not
-    // by a known dump) fills the first of them still empty, in the order
-    // the images come.
-    for (int o = role + 1; !m && match.status == 1 && sdl_roles[role].image && o < role_count(); o++) {
-        // Say one image fits roles 1 and 2 and role 1 is filled: role becomes 2, and the loop ends
-        // because that slot is empty. Writable roles are passed over. If no other role is free,
-        // the matched one stands and the ranking below decides.
-        const GameDisk& d = game_def.disk_table[o];
-        if (!sdl_roles[o].image && !d.writable && d.identify && d.identify(e.image, DISK)) role = o;
+    // by a known dump) goes back to the role its file was saved for. Any
+    // other fills the first of them still empty, in the order the images
+    // come.
+    if (!m && match.status == DISK_UNKNOWN) {
+        // Say one image fits roles 1 and 2 and its file is saved for role 2: it goes there even
+        // when role 1 is empty, because the file of role 1 may only be out of reach today.
+        int free_role = remembered ? empty_role(e.image, role, path) : -1;
+        // If no other role is free, the matched one stands and the ranking below decides.
+        if (free_role < 0 && sdl_roles[role].image) free_role = empty_role(e.image, role + 1, nullptr);
+        if (free_role >= 0) role = free_role;
     }
     DiskRole& r = sdl_roles[role];
     const char* label = game_def.disk_table[role].label;
@@ -392,10 +414,8 @@
         // Tested on each pass, because one archive offered for an earlier role may have filled
         // this one too.
         if (d.writable || sdl_roles[i].image) continue;
-        char key[300];
-        std::snprintf(key, sizeof key, "disk.%s", d.stem);
-        const char* value = sdl_settings_get(key);
-        if (!value || !*value) continue;
+        const char* value = remembered_path(i);
+        if (!value) continue;
         std::string path = value;
         bool seen = false;
         // Several roles may remember the same archive. If it failed to fill one of them, it is not
@@ -415,11 +435,9 @@
         // A role without an image keeps the path it had, so a disk absent from this run is not
         // forgotten.
         if (d.writable || !sdl_roles[i].image) continue;
-        char key[300];
-        std::snprintf(key, sizeof key, "disk.%s", d.stem);
         // The |= still makes the call for each role after the first change. The file is then saved
         // once, and not at all when no path changed.
-        changed |= sdl_settings_set(key, sdl_roles[i].path) == 1;
+        changed |= sdl_settings_set(path_key(i).c_str(), sdl_roles[i].path) == 1;
     }
     if (changed) sdl_settings_save();
 }
